When the rows of the lesson tree are rebuilt while the "Are you sure you want to launch this lesson?" question is still open, answering yes does nothing. The lesson is not recorded as the current one and no screen launches, yet `confirmLaunch` still reports that the user agreed. A yes should launch the lesson the user was asked about, even if its row has been replaced in the meantime, provided the sidebar still exists and still shows the level holding that lesson. If it does not, nothing should launch. Declining must stay safe whether or not the row survives.

`confirmLaunch` puts its question through `confirmLeaveModule`, which may block while events run. Its own comment says that a rebuild during that time would delete the row, so it checks a `SafePointer` to the row before touching any member. The check prevents a use after free, but the branch behind it is just `return agreed`. That is right for a no. For a yes, the function leaves before `setCurrentLevelAndLesson` and `launchModule`, so the user has agreed to something that never happens.

The cause is the order of the work. The level name, the lesson name and the kind are copied into locals only after the question, because the code expects the recording and the launch to delete the row. The question can have the same effect. Once the row is gone, its `lesson` and `levelItem` references cannot be used, and nothing remains that says which lesson was meant. The profile tells the sidebar to rebuild its rows when scores change, so a rebuild that coincides with this question is a case worth handling.

Take a level named "Basics" with a lesson named "Saw" whose "type" is "quiz", and suppose the rows are rebuilt before the user says yes. At present `self` is null, `agreed` is true, and the function returns true with the profile untouched and no screen launched. With the change, the names "Basics" and "Saw" are already held in locals, the lesson is found again in the rebuilt tree, the profile records both names, and `launchModule` receives `ScreenKind::quiz`. If the answer is no, both versions return false, and the deleted row is not touched.

I copy the two names before asking, and I hold the sidebar in its own `SafePointer`, since `sidebar` is also a member of the row and cannot be read once the row is gone. The kind could be copied early too, but I prefer to read "type" from the element that is about to be launched. While the row exists, that element is its own `lesson`, so the ordinary path gives the same kind as today. Only when the row is gone do I search for the lesson by name.

The search starts at the sidebar's root item, uses `findChildItem` for the level, and then looks for the lesson among the children of the level's element. I do not look for a lesson item below the level item, because the sidebar builds lesson rows only for open levels, and a closed level would then wrongly count as not having the lesson. Launching from the copied names without any search would be shorter, but the user document may have been replaced while the question was open. Recording names that the new outline does not hold is not something I want to rely on.

Three things can be missing after a yes: the sidebar itself, the root item, which the sidebar drops before its document is replaced, and the level or lesson in the new tree. In each of these cases nothing launches, and the function still returns true, because its documented false means that the user declined. `buttonClicked` uses the result only to decide whether a surviving row gets its normal picture back, so a true result for a deleted row does no harm there.

`levelItem.treeHasChanged()` also has to change, since the level item may have been deleted along with the row. I call `treeHasChanged` on the current root item instead. In JUCE this call makes the owning `TreeView` update as a whole, so the root serves the same purpose as the level did. The comment in `buttonClicked` that names only the launch as the cause of the row's deletion should mention the question as well.

A test should use a scripted `ScreenHost` whose `confirmLeaveModule` calls `rebuildTree` and then answers. With a yes, it should check that the current lesson is the one asked about and that `launchModule` was called once with the kind for its "type". With a no, it should check that nothing was recorded or launched. A third case should remove the lesson from the level before the rebuild, answer yes, and expect no launch. The existing path, where the row survives the question, should be checked alongside them.

@@ -4,7 +4,8 @@
  * press asks through the top screen, records the lesson in the user profile and launches it. A
  * right press opens a menu that flips the "ul" attribute, rebuilds the tree and saves the profile.
  * Rebuilds and launches may delete the row, so every step after them works through locals or a
- * SafePointer.
+ * SafePointer. A launch the user agreed to goes ahead even when a rebuild deleted the row while the
+ * question was open, as long as the sidebar still shows the level that holds the lesson.
  */
 #include "lessons/OVTreeLessonComp.h"
 
@@ -37,6 +38,16 @@
 {
     return element != nullptr && element->getStringAttribute ("name") == name;
 }
+
+// The lesson of this name in the level of that name, as the sidebar shows them now; null when either
+// is gone. It reads the level's element, since a closed level has no lesson items.
+const juce::XmlElement* findLesson (const SidebarComponent& sidebar, const juce::String& levelName,
+                                    const juce::String& lessonName)
+{
+    const auto* root = sidebar.getRootItem();
+    const auto* level = root != nullptr ? root->findChildItem (levelName) : nullptr;
+    return level != nullptr ? level->element.getChildByAttribute ("name", lessonName) : nullptr;
+}
 } // namespace
 
 OVTreeLessonComp::OVTreeLessonComp (OVTreeViewItem& item, OVTreeViewItem& level, SidebarComponent& owner)
@@ -130,7 +141,7 @@
     showPressedImages();
     goButton.armed = false;
 
-    // A launch rebuilds the rows, deleting this one.
+    // A rebuild while the question is open, or the launch itself, deletes this row.
     juce::Component::SafePointer<OVTreeLessonComp> self (this);
     const bool launched = confirmLaunch();
 
@@ -150,28 +161,38 @@
         return false;
 
     juce::Component::SafePointer<OVTreeLessonComp> self (this);
-    // The confirmation may block while events run, and a rebuild meanwhile would delete this row;
-    // the answer is checked against the SafePointer before any member is touched.
-    const bool agreed = top->confirmLeaveModule (TRANS ("Are you sure you want to launch this lesson?"), false, true);
-
-    if (self == nullptr)
-        return agreed;
-
-    if (! agreed)
-    {
-        showNormalImages();
-        goButton.armed = true;
-        return false;
-    }
-
-    // Names and kind are copied to locals because treeHasChanged and launchModule rebuild the rows
-    // and can delete this row and its items; top is the sidebar's screen, not part of the row.
+    // The confirmation may block while events run, and a rebuild meanwhile deletes this row and its
+    // items. What names the lesson is copied before asking; afterwards a member is touched only
+    // while the SafePointer still holds the row.
+    juce::Component::SafePointer<SidebarComponent> owner (&sidebar);
     const auto levelName = levelItem.name;
     const auto lessonName = lesson.getStringAttribute ("name");
-    const int kind = getLaunchKind (lesson.getStringAttribute ("type"));
-
-    sidebar.getUserProfile().setCurrentLevelAndLesson (levelName, lessonName);
-    levelItem.treeHasChanged();
+    const bool agreed = top->confirmLeaveModule (TRANS ("Are you sure you want to launch this lesson?"), false, true);
+
+    if (! agreed)
+    {
+        if (self != nullptr)
+        {
+            showNormalImages();
+            goButton.armed = true;
+        }
+        return false;
+    }
+
+    // Without the sidebar or the lesson there is nothing left to launch.
+    if (owner == nullptr)
+        return true;
+    const auto* agreedLesson = self != nullptr ? &lesson : findLesson (*owner, levelName, lessonName);
+    if (agreedLesson == nullptr)
+        return true;
+
+    // The steps below can rebuild the rows too, so they use only locals; top is the sidebar's
+    // screen, not part of the row.
+    const int kind = getLaunchKind (agreedLesson->getStringAttribute ("type"));
+
+    owner->getUserProfile().setCurrentLevelAndLesson (levelName, lessonName);
+    if (auto* root = owner->getRootItem())
+        root->treeHasChanged();
     top->setLessonStartedFromHome (false);
     top->launchModule (kind, true);
     return true;
